The date box's drop-down calendar falls short of the box it belongs to. Its month and day names follow the desktop's language, although the box writes months in English. Today is not marked, and a user who opened it on a date years back has to page all the way to today. F4 and Alt+Down open the calendar but do not close it.

The calendar should use English names, show today and offer it as one pick by mouse or keyboard, close without a pick on the keys that open it, and never open above the screen's top edge.

The calendar is a plain QCalendarWidget given the popup window flag, the box's minimum and maximum dates, and an event filter. Nothing in that setup touches its locale, so it inherits the desktop's. On a German desktop the box reads 15/Dec/1980, while the calendar opened from it has Dezember over the days. A clerk comparing the two sees two languages for one date. The box's own text comes from DateText, which is English everywhere, so the calendar is the part that has to change.

Setting the C locale on the calendar gives English month and day names. There is one side effect to contain: a locale also carries a first day of the week, and QCalendarWidget takes that over when its locale changes. I want the language to change and the week to stay where the user's desktop starts it, so I read firstDayOfWeek before the switch and set it again afterwards.

There is a second detail in the same step. As far as I know, QCalendarWidget rewrites the month name in its top row only when another month is shown. A calendar built in December and first opened in December could therefore keep the desktop's word for it. Turning one page forward and one back right after the locale is set makes it write the name again. Nothing is connected to the calendar's signals at that point, so the page turns go unnoticed.

The next gap is today. When the calendar opens, setSelectedDate gets the waiting text's date if it is one, else m_date, and nothing marks the current day. Suppose today is 05/Aug/2020 and the box holds 15/Aug/1980. The calendar opens on August 1980, and the user must page through forty years or change the year by hand to reach today. With a button under the days reading "Today, 05/Aug/2020", one click closes the calendar and the box holds 05/Aug/2020. The same day is also bold in the grid whenever its month is on view.

I put the button into the calendar's own layout rather than wrapping calendar and button in a new popup frame. The header hands m_calendar out through calendarWidget() for the screens that act once a day is picked, and the focus handling treats m_calendar as the popup window. A wrapper would change what that pointer means and would need a new member in the header. A child of the calendar needs neither, and it can be found again by its object name.

Those screens also decide what the button does. If it called setDate directly, the box would be right, but a screen listening to the calendar would not hear of the pick. So the button selects the day in the calendar and emits the calendar's clicked signal. The existing pick lambda then closes the popup and sets the date, and every other listener is told in the same way as for a click on a day.

The button has to name a day and then pick that same day, even if midnight passes while the calendar is open. I store the day as a property on the button each time the calendar opens, and the click reads it from there. The same property tells the next opening which day was bold before, so only that day's format is cleared. Clearing all formats with a null date would be shorter, but it would also wipe any format a screen had put on the calendar. The day comes from the today() helper, which is what ReadDate is already given, so a test that fixes the day fixes the button as well.

Adding a row affects the size. QCalendarWidget computes its size hint from its days and its navigation row, so adjustSize most likely leaves no room for the button and the days would be squeezed. After adjustSize I add the button's own height. Each opening starts again from adjustSize, so the extra height does not build up.

A taller popup makes an existing weakness in the placement matter more. The present code opens the calendar under the box, and over the box when it would pass the bottom of the screen, but it never checks the top. Take a room from 0 to 399, a box at y 200 that is 24 high, and a calendar 300 high. Under the box it would reach 524, so it goes to 200 minus 300, which is -100, and the month row is off the screen. The new rule computes the same -100 and then raises it to the room's top, so it opens at 0. The test for room below and the horizontal clamp are the same as now, so a calendar that fits on either side opens where it did. I move this into a small function of the box's rectangle, the calendar's size and the room, because it depends on nothing else.

Then the keys. The box's keyPressEvent recognises F4 and Alt+Down in two separate branches of its switch, and the filter on the calendar reacts only to Hide and WindowActivate. With the calendar open, neither key is handled as a request to close it. I want one definition of the opening keys, used by the box to open and by the filter to close. Closing goes through m_calendar->close(), so the Hide event brings the keyboard back exactly as it does today, and a waiting text stays as typed.

A filter on m_calendar alone is not enough for that. The keyboard is on the table of days inside the calendar, and the table would take Alt+Down as a move to another day before the calendar saw it. So the box also filters the calendar's child widgets. The month button's menu is a window of its own, and I leave it out, because F4 there should not close the calendar underneath an open menu.

Making one key both open and close brings in auto-repeat. If F4 is held, the first press opens the calendar, and without a guard the repeats would then close it and open it again in turn. Both sides therefore swallow repeats of these keys and act only on a fresh press. This also means that a held Alt+Down no longer moves the selected day once the popup is up.

For the keyboard, the button takes Tab focus, and a click on it does not normally move the keyboard off the days. Space presses a focused tool button, but Enter usually does not, while Enter on a day is a pick. The filter therefore clicks the button on Return or Enter as well. The screens handle Enter themselves too, so it still has to be checked that their key handling lets it through to a popup. It is equally worth checking that a click on the button works while the box holds an unread text, as it does for the calendar's days.

Tests should fix today with OverrideToday, open the calendar from a box holding another year, click the button, and expect the box's date, a hidden popup and one clicked signal carrying that day. Another should type an unfinished text, open with F4, close with F4, and expect the text unchanged and the date as before, and the same for Alt+Down. A third should make a non-English locale the default, build a box, and compare the calendar's month button with the English name and its first day of the week with the desktop's. The placement deserves a case with too little room on both sides of the box.

@@ -11,10 +11,14 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <utility>
@@ -45,6 +49,71 @@
     if (!QGuiApplication::clipboard()->supportsSelection())
         return std::nullopt;
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
+}
+
+// ---- the parts of the drop-down calendar
+
+const QString kTodayButton = QStringLiteral("calendarToday");
+// The day the button under the days names and picks (a QDate), set each time the calendar opens.
+constexpr char kTodayShown[] = "todayShown";
+
+// F4 and Alt+Down: pressed in the box they open the calendar, pressed in the calendar they close it.
+bool isCalendarKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// Months and days are named in English, as in the box, whatever the desktop's language; the week starts
+// on the day it starts on there.
+void nameInEnglish(QCalendarWidget* calendar) {
+    const Qt::DayOfWeek first = calendar->firstDayOfWeek();
+    calendar->setLocale(QLocale::c());
+    calendar->setFirstDayOfWeek(first);
+    // The month's name over the days is written anew only when a page is turned.
+    calendar->showNextMonth();
+    calendar->showPreviousMonth();
+}
+
+// The button under the days that picks today.
+QToolButton* addTodayButton(QCalendarWidget* calendar) {
+    auto* button = new QToolButton(calendar);
+    button->setObjectName(kTodayButton);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Tab goes to it from the days; a click leaves the keyboard on them.
+    button->setFocusPolicy(Qt::TabFocus);
+    calendar->layout()->addWidget(button);
+    return button;
+}
+
+QToolButton* todayButton(const QCalendarWidget* calendar) {
+    return calendar->findChild<QToolButton*>(kTodayButton);
+}
+
+// Today as the calendar opens: bold among the days and named on its button.
+void markToday(QCalendarWidget* calendar) {
+    QToolButton* button = todayButton(calendar);
+    const QDate before = button->property(kTodayShown).toDate();
+    if (before.isValid())
+        calendar->setDateTextFormat(before, QTextCharFormat());
+    const QDate day = today();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, bold);
+    button->setText(QStringLiteral("Today, ") + DateText(day));
+    button->setProperty(kTodayShown, day);
+}
+
+// Where a calendar of this size opens: under the box, or over it when the room under it is too small; its
+// top and left edges always within the room.
+QPoint calendarPlace(const QRect& box, const QSize& size, const QRect& room) {
+    int y = box.top() + box.height();
+    if (y + size.height() > room.bottom())
+        y = std::max(room.top(), box.top() - size.height());
+    const int x =
+        std::clamp(box.left(), room.left(), std::max(room.left(), room.right() - size.width()));
+    return QPoint(x, y);
 }
 
 }   // namespace
@@ -73,17 +142,32 @@
                     2 * sizeHint().height());
 
     m_calendar->setWindowFlags(Qt::Popup);
+    nameInEnglish(m_calendar);
     m_calendar->setMinimumDate(kFirstDate);
     m_calendar->setMaximumDate(kLastDate);
+    QToolButton* pickToday = addTodayButton(m_calendar);
     m_calendar->installEventFilter(this);
+    // A key pressed in the calendar goes to the part of it that has the keyboard: the box watches the parts
+    // too, but not the menu of months, a popup of its own.
+    const QList<QWidget*> calendarParts = m_calendar->findChildren<QWidget*>();
+    for (QWidget* part : calendarParts)
+        if (!part->isWindow())
+            part->installEventFilter(this);
     // A day picked by a click, Enter or a double click is the box's date; the popup then closes. Closed
-    // without a pick (Esc, a click outside it), it leaves the text as it was, waiting or not.
+    // without a pick (Esc, F4, Alt+Down, a click outside it), it leaves the text as it was, waiting or not.
     const auto pick = [this](QDate date) {
         m_calendar->close();
         setDate(date);
     };
     connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    // Today picked by its button is a day clicked in the calendar, for the box as for a screen that acts on
+    // the calendar's picks.
+    connect(pickToday, &QToolButton::clicked, this, [this, pickToday] {
+        const QDate day = pickToday->property(kTodayShown).toDate();
+        m_calendar->setSelectedDate(day);
+        emit m_calendar->clicked(day);
+    });
     // Another control of the screen taking the keyboard meanwhile: the box is entered afresh next time.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (m_away && now && now != this && now != m_away->keptFor && LeavingScope(this)->isAncestorOf(now))
@@ -225,15 +309,16 @@
     // Opened over a waiting text that is a date, the calendar shows that date.
     const DateReading r = ReadDate(text(), m_date, today());
     m_calendar->setSelectedDate(r.date.isValid() ? r.date : m_date);
+    markToday(m_calendar);
     m_calendar->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.y() + m_calendar->height() > room.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_calendar->height());
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - m_calendar->width())));
-    }
-    m_calendar->move(at);
+    // The size a calendar asks for counts its days and the row over them, not the button under them.
+    m_calendar->resize(m_calendar->width(),
+                       m_calendar->height() + todayButton(m_calendar)->sizeHint().height());
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    if (const QScreen* screen = this->screen())
+        m_calendar->move(calendarPlace(box, m_calendar->size(), screen->availableGeometry()));
+    else
+        m_calendar->move(box.left(), box.top() + box.height());
     m_calendar->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
@@ -255,6 +340,22 @@
     // the leaving is refused, before the screen acts on the date.
     if (watched == this && event->type() == QEvent::FocusOut && waiting())
         return leaving(static_cast<const QFocusEvent*>(event));
+    if (watched != this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keys that open the calendar close it, without a pick; the one that opened it, still held
+        // down, does nothing more.
+        if (isCalendarKey(key)) {
+            if (!key->isAutoRepeat())
+                m_calendar->close();
+            return true;
+        }
+        // Enter picks today on its button, as it picks a day on the days.
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            button->click();
+            return true;
+        }
+    }
     // The calendar closed: the keyboard is back in the box, unless a click outside the calendar gave it
     // to another control. A platform may make the popup the active window after it closed: the box's
     // window is made active again.
@@ -313,6 +414,13 @@
 void DateBox::keyPressEvent(QKeyEvent* event) {
     m_enteringClick = false;
     m_backUnder.reset();
+    if (isCalendarKey(event)) {
+        // The key that closed the calendar, still held down, does not open it again.
+        if (!event->isAutoRepeat())
+            showCalendar();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -322,23 +430,11 @@
             return;
         }
         break;
-    case Qt::Key_F4:
-        if (modifiers == Qt::NoModifier) {
-            showCalendar();
-            event->accept();
-            return;
-        }
-        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
-        if (modifiers == Qt::AltModifier && event->key() == Qt::Key_Down) {
-            showCalendar();
-            event->accept();
-            return;
-        }
         if (modifiers != Qt::NoModifier)
             break;
         const int steps = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown ? 10 : 1;
